The Windows build of the hot-plug watcher no longer matches the HotplugWatcher class it implements. Its start() still reports failures through a string argument and a null pointer, and it keeps raw Win32 handles that the class has no place for, so the Windows side cannot compile against the declared interface. Bring it in line: start() should return either the running watcher or a failure with its code and message, and waiting for changes should go through the shared DirectoryWatch. Requests that arrive during start or while the inbox is being read must still be picked up, and destruction must still stop the thread before the inbox is removed.

The Windows watcher is written for an interface that the rest of the program has moved away from. The present start() takes a std::string &why, returns a bare std::unique_ptr, and uses nullptr as its failure value. The class declares start() without that argument and with a Result<std::unique_ptr<HotplugWatcher>> as its return type, and its constructor takes a DirectoryWatch instead of a SystemHandles. These definitions therefore have no matching declarations, and that alone stops the Windows build from compiling.

The mismatch continues inside start(). It assigns the result of prepareControlDirectory() to a string and then tests why.empty(), but that function returns a Status. ProcessInbox::create() is called with why as a second argument, although it now takes only the control directory and returns a Result, and publish() returns a Status as well. So changing the signature is not enough: each of these steps has to pass its failure on in the form it now has.

I could keep the Win32 code and change only how errors are reported, but then the two handles would still need somewhere to live. The class holds a watch_ and has no handles_. DirectoryWatch also describes the same mechanism that this loop builds by hand: a pending overlapped ReadDirectoryChangesW call, a stop event, and a reading every 100 ms when the call cannot be made. Keeping a second copy of that here would mean maintaining the same cancellation and buffer-lifetime rules twice, so I use watch_ and drop the local version.

In start() I keep the order of the steps: prepare the control directory, create the inbox, publish it, open the watch on its published path, and then start the thread. Each step that returns a Status or a Result is checked at once, and its failure is returned as it is. The USB error code then reaches the caller together with the message, whereas the why string can carry text only. Opening the watch after publish() matters because publishing renames the inbox, and path() gives the listed name only from then on.

Take a control directory C:\Temp\sim whose inbox is published as C:\Temp\sim\proc-4120-7, and suppose that opening that directory is refused with Windows error 5. The present lines set why to "cannot watch C:\Temp\sim\proc-4120-7: Windows error 5" and return nullptr. With the new lines, DirectoryWatch::open() fails and start() returns its status, so ok() is false and code() is not 0. The message still follows the "cannot watch <path>: <reason>" form that DirectoryWatch promises. In both cases the local inbox pointer is destroyed on return, which takes the published inbox away again.

The ordering that protects early requests has to survive. Today the loop makes its first ReadDirectoryChangesW call and then calls scanExisting(). The new watch() calls watch_.begin() first and scanExisting() second. A request written between publish() and begin() is already in the directory when the first reading happens. One that arrives after begin() is reported by next(). Swapping the two calls would open a gap in which a file could be missed by both, so I keep a comment in start() that explains the order.

For the loop itself I have to choose between using the names that next() returns and reading the whole inbox on every wake-up. The present loop ignores the change records and calls drainEvents(), which only calls scanExisting(). I keep that behaviour with while (watch_.next()) scanExisting(). It is correct whether the watch gives names, sets readAll, or wakes up because it is polling. Handling names separately would add a second path to handleFile() without the check that scanExisting() makes for directories, and it would gain nothing here.

As a second example, suppose req-900-1.json is in the inbox when the thread starts and req-900-2.json arrives while the first is being handled. Under the present lines the first reading finds the first file. The second file completes the pending call, and the loop re-arms and reads the inbox again. Under the new lines the first scanExisting() finds req-900-1.json, and because the second file arrives after begin(), next() returns a value and the following scanExisting() finds req-900-2.json. The outcome is the same, without any event handling in this class.

The end of the loop also keeps its meaning. Today the thread leaves when the stop event is signalled or when the wait returns WAIT_FAILED, and then it cancels the pending call and waits for it, because the records buffer must outlive that call. next() returns nothing in the same two situations, once stop() was called or the wait failed. Cancelling the call and keeping its buffer alive become the responsibility of DirectoryWatch. Its Windows source is where that has to be checked, since this function no longer holds an OVERLAPPED or a buffer.

The destructor becomes shorter, but its order still matters. It calls watch_.stop() and joins the thread, so no thread is inside next() when the members are destroyed. Members are destroyed in reverse order of declaration, and inbox_ is declared before watch_, so the watch closes its directory handle before the inbox is emptied and removed. That matters on Windows, where an open handle can delay the removal of a directory. I state this in the destructor's comment, because the explicit CloseHandle calls that showed the order are gone.

One detail of the success path deserves care. Returning the local watcher directly would rely on an implicit move from a std::unique_ptr into a Result whose constructor takes its value by copy, and compilers have not all treated that conversion alike in older language modes. I construct the Result explicitly from std::move(watcher), so it does not depend on that rule. The inbox and the watch are moved out of their Results in the same explicit way, after ok() has been checked.

A test should pin down what callers depend on. A control path that cannot be prepared should give a failed Result with a non-zero code and a message. A request that is in the inbox before the first reading should be answered, and so should one that is written while an earlier request is still inside the handler. Destroying an idle watcher should return promptly and leave no inbox behind. The existing watcher test already takes the return value of start() as a single object, so it probably needs no special handling for Windows.

@@ -1,115 +1,63 @@
-// hotplug_watcher.cpp (Windows build) - the watcher's loop over the inbox with
-// ReadDirectoryChangesW (what is done with each file found there: hotplug/inbox_requests.cpp).
+// hotplug_watcher.cpp (Windows build) - the watcher's loop over the inbox, woken by a
+// DirectoryWatch (what is done with each file found there: hotplug/inbox_requests.cpp).
 //
-// The thread keeps one overlapped ReadDirectoryChangesW call pending on the inbox and waits for
-// it or for the stop event. Every change re-arms the call first and then reads the whole
-// inbox, so a change that comes while the inbox is read is seen by the next round, and the
-// names in the change records (which may overflow) are never needed. When the call cannot be
-// made at all, the thread reads the inbox every kPollInterval instead.
+// The watch listens before the inbox is read for the first time, and every change makes the
+// thread read the whole inbox, so a change that comes while the inbox is read is seen by the
+// next round, and the names that the watch may give are never needed.
 #include "hotplug/hotplug_watcher.h"
 
 #include <cwchar>
 #include <vector>
 
-#include "fc/common/handle_owner.h"
 #include "hotplug/control_dir.h"
 #include "platform/windows/wide_path.h"
 #include "sdk/thread_census.h"
 
 namespace usbcam {
-namespace {
 
-constexpr DWORD kPollInterval = 100;  // ms, only when ReadDirectoryChangesW is refused
-constexpr DWORD kWatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
-
-std::string systemError(const std::string &what) {
-    return what + ": Windows error " + std::to_string(::GetLastError());
+Result<std::unique_ptr<HotplugWatcher>> HotplugWatcher::start(const std::string &controlDirectory,
+                                                              Handler handler, Lister lister,
+                                                              SdkLog &log) {
+    const Status prepared = prepareControlDirectory(controlDirectory);
+    if (!prepared.ok()) return prepared;
+    Result<std::unique_ptr<ProcessInbox>> created = ProcessInbox::create(controlDirectory);
+    if (!created.ok()) return created.status();
+    std::unique_ptr<ProcessInbox> inbox = std::move(created).value();
+    const Status published = inbox->publish();
+    if (!published.ok()) return published;
+    // Requests written between publish() and the watch's begin() are found by the thread's
+    // first reading of the inbox, which comes after begin().
+    Result<DirectoryWatch> opened = DirectoryWatch::open(inbox->path());
+    if (!opened.ok()) return opened.status();
+    std::unique_ptr<HotplugWatcher> watcher(
+        new HotplugWatcher(std::move(inbox), std::move(opened).value(), std::move(handler),
+                           std::move(lister), log));
+    watcher->thread_ =
+        std::thread([raw = watcher.get(), member = ThreadCensus::Member()] { raw->run(); });
+    return Result<std::unique_ptr<HotplugWatcher>>(std::move(watcher));
 }
 
-}  // namespace
-
-std::unique_ptr<HotplugWatcher> HotplugWatcher::start(const std::string &controlDirectory,
-                                                      Handler handler, Lister lister, SdkLog &log,
-                                                      std::string &why) {
-    why = prepareControlDirectory(controlDirectory);
-    if (!why.empty()) return nullptr;
-    std::unique_ptr<ProcessInbox> inbox = ProcessInbox::create(controlDirectory, why);
-    if (!inbox) return nullptr;
-    why = inbox->publish();
-    if (!why.empty()) return nullptr;
-    // Requests written between publish() and the first ReadDirectoryChangesW call are found
-    // by the thread's first reading of the inbox, which comes after that call.
-    HandleOwner directory(::CreateFileW(
-        widePath(inbox->path()).c_str(), FILE_LIST_DIRECTORY,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!directory.valid()) {
-        why = systemError("cannot watch " + inbox->path());
-        return nullptr;
-    }
-    HandleOwner stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!stop.valid()) {
-        why = systemError("CreateEventW");
-        return nullptr;
-    }
-    std::unique_ptr<HotplugWatcher> watcher(
-        new HotplugWatcher(std::move(inbox), std::move(handler), std::move(lister), log,
-                           SystemHandles{directory.release(), stop.release()}));
-    watcher->thread_ =
-        std::thread([raw = watcher.get(), member = ThreadCensus::Member()] { raw->run(); });
-    return watcher;
-}
-
-HotplugWatcher::HotplugWatcher(std::unique_ptr<ProcessInbox> inbox, Handler handler, Lister lister,
-                               SdkLog &log, SystemHandles handles)
+HotplugWatcher::HotplugWatcher(std::unique_ptr<ProcessInbox> inbox, DirectoryWatch watch,
+                               Handler handler, Lister lister, SdkLog &log)
     : inbox_(std::move(inbox)),
       directory_(inbox_->path()),
+      watch_(std::move(watch)),
       handler_(std::move(handler)),
       lister_(std::move(lister)),
-      log_(log),
-      handles_(handles) {}
+      log_(log) {}
 
 HotplugWatcher::~HotplugWatcher() {
-    ::SetEvent(handles_.stop);
+    watch_.stop();
     if (thread_.joinable()) thread_.join();
-    ::CloseHandle(handles_.stop);
-    ::CloseHandle(handles_.directory);
-    // inbox_ goes last: unpublished, emptied and removed.
+    // watch_ closes its handle of the inbox before inbox_ goes last: unpublished, emptied and
+    // removed.
 }
 
 void HotplugWatcher::watch() {
-    HandleOwner changed(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::vector<DWORD> records(16 * 1024 / sizeof(DWORD));  // DWORD-aligned, as the call needs
-    OVERLAPPED pending{};
-    const auto arm = [&] {
-        if (!changed.valid()) return false;
-        ::ResetEvent(changed.get());
-        pending = OVERLAPPED{};
-        pending.hEvent = changed.get();
-        return ::ReadDirectoryChangesW(handles_.directory, records.data(),
-                                       static_cast<DWORD>(records.size() * sizeof(DWORD)), FALSE,
-                                       kWatchedChanges, nullptr, &pending, nullptr) != 0;
-    };
-    bool armed = arm();
+    watch_.begin();
     scanExisting();
-    for (;;) {
-        const HANDLE waits[2] = {handles_.stop, changed.get()};
-        const DWORD woken =
-            ::WaitForMultipleObjects(armed ? 2 : 1, waits, FALSE, armed ? INFINITE : kPollInterval);
-        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
-        if (armed) {
-            DWORD bytes = 0;
-            ::GetOverlappedResult(handles_.directory, &pending, &bytes, FALSE);
-        }
-        armed = arm();
-        drainEvents();
-    }
-    if (armed) {
-        // The buffer must outlive the call: cancelled, then waited for.
-        ::CancelIoEx(handles_.directory, &pending);
-        DWORD bytes = 0;
-        ::GetOverlappedResult(handles_.directory, &pending, &bytes, TRUE);
-    }
+    // Whatever woke the watch, the inbox is read again as a whole.
+    while (watch_.next()) scanExisting();
 }
 
 void HotplugWatcher::scanExisting() {
@@ -125,7 +73,4 @@
     for (const std::string &name : names) handleFile(name);
 }
 
-// A change was reported (or the poll interval passed): the inbox is read again as a whole.
-void HotplugWatcher::drainEvents() { scanExisting(); }
-
 }  // namespace usbcam
